When a game asks for a path such as "data/levels.txt" and the disk holds both a regular file "data" and a folder "Data", ContainPath settles on the file. The path it hands back leads through something that is not a folder, so nothing can be opened there. A path step that has to be a folder should resolve to the folder that differs only in letter case, even when a non-folder has the exact spelling. That folder must pass the same containment check. Without such a folder, the path stays as given. File names and dangling links behave as before.

The loop in ContainPath decides whether a step exists by calling lstat on the exact spelling and testing only whether the call succeeded. It never looks at st_mode, so a regular file counts as found even when the step has to be a folder. The flag named folder is already computed at that point, but it is consulted only after lstat has failed with ENOENT.

The header promises something better. It says that each folder of the path that does not exist with the letter case given is replaced by the folder on disk whose name differs only in letter case. If "data" is a regular file, then no folder "data" exists, and "Data" is the one the caller should get. Games that ignore letter case cannot have had both names side by side, but a case-sensitive host allows it easily.

Take the root "game", a regular file "game/data", a folder "game/Data" and the path "data/levels.txt" with PathKind::kFile. Today lstat on "game/data" succeeds, so found is true, existing becomes "game/data" and the search for another letter case is skipped. The next lstat, on "game/data/levels.txt", fails with ENOTDIR, so on_disk becomes false. The walk ends with current equal to "game/data/levels.txt", a path that cannot be opened.

This does not surface as a failure in ContainPath itself. The file "game/data" lies inside the root, so the real path comparison at the end has no reason to reject it. The caller in resource_path.cpp returns true as soon as NormalizePathText and ContainPath both succeed, so the unusable path goes straight on to whoever asked for it.

The same thing happens to the last step when the kind is kFolder. With a regular file "game/save" and a folder "game/Save", asking for "save" as a folder gives "game/save" today. It should give "game/Save". For kFile the last step has to keep its spelling whatever stands there, because the header leaves that letter case check to the reader.

The smallest remedy would be one more S_ISDIR test next to the lstat call. That is not quite enough, because lstat describes a symbolic link and not its target. A link to a folder would then look like a non-folder and send the walk searching for no reason. Using stat alone is no better, since it fails with ENOENT on a dangling link, and the walk would treat that link as a missing name. A dangling link has to stay found, so that the later real path step can refuse it.

So the walk has to tell several situations apart: a missing name, a folder, something that is not a folder, a link that cannot be followed, and a lookup that fails for another reason. I put this into a small enum, Entry, and a function, LookUp, that calls lstat first and stat only for links. Reading errno directly after lstat inside LookUp also removes the need for the loop to remember which call set it.

FindStep then holds the decision for one step. A folder is taken as it is, and so is a broken link. A missing name is searched for in another letter case only if a folder is wanted, which is the present rule. The new case is Entry::kOther: if a folder is wanted, FindStep calls FindFolderIgnoringCase and uses its result when there is one. It returns true either way, because the exact name does exist on disk.

That last point matters when there is no alternative folder. With only the regular file "game/data" on disk, the search finds nothing and leaves the step untouched. The walk then records "game/data" as existing, the next lookup yields Entry::kUnreachable because of ENOTDIR, and the result is "game/data/levels.txt" as today. I do not want to turn this into a refusal, since the path does not leave the root and the header reserves false for paths that lead out and for dangling links.

For the first example, the new lines work out as follows. LookUp on "game/data" gives Entry::kOther, the search returns "Data", and both current and existing become "game/Data". The last step, "levels.txt", is then looked up below that folder, so the result is "game/Data/levels.txt" whether or not the file exists yet.

FindFolderIgnoringCase already skips anything that is not a folder, including the entry with the exact spelling, so its selection rule can stay. The smallest name still wins when several folders qualify. I let it ask LookUp for Entry::kFolder, which accepts the same entries as the present stat and S_ISDIR test, so that both halves of the walk agree on what a folder is. The comment about one string serving as both name and found now has to mention FindStep as the one that passes it.

The check for a missing root also reads lstat and errno by hand, and it asks exactly the question that LookUp answers. Only Entry::kMissing corresponds to a failed lstat with ENOENT, so comparing against it keeps the outcome: a dangling link in place of the root is still refused. The opening comment should say that a file with the exact name no longer keeps a folder from being found.

The replacement folder gets no special treatment afterwards. Since existing is set from the corrected step, the real path comparison applies to the folder actually chosen. If "Data" is a link that leads out of the root, the path is now refused, whereas today the walk stops at the file "data". That is the correct answer for the folder the game means.

Tests should pin down a file beside a folder in another letter case, once as a middle step and once as the last step with kFolder. They should also cover a link to a file under the exact name, because that goes through stat in LookUp. Three further cases guard what must not move: the same pair with kFile as the last step keeps its spelling, a lone file in the middle leaves the path as given, and a dangling link with the exact name is refused even when a matching folder stands beside it. These need a case-sensitive file system, so the test probably has to make sure of that first.

@@ -2,7 +2,8 @@
  * Maps a game's relative path to a host path and refuses one that leaves its root folder.
  * NormalizePathText works on the text alone and settles ".." steps; ContainPath expects its result
  * and then consults the disk. It walks the steps from the root, correcting the letter case of
- * folders, and finally compares real paths so that symbolic links are taken into account.
+ * folders, even where a file has the exact name, and finally compares real paths so that symbolic
+ * links are taken into account.
  */
 #include "engine/storage/contained_path.h"
 
@@ -43,6 +44,25 @@
     return true;
 }
 
+// What the disk holds under one exact path.
+enum class Entry {
+    kMissing,      // nothing has this name
+    kFolder,       // a folder or a link to one
+    kOther,        // a file or anything else that is not a folder, or a link to one
+    kBrokenLink,   // a link that cannot be followed
+    kUnreachable,  // no answer, for example because the parent is a file
+};
+
+Entry LookUp(const std::string& path) {
+    struct stat info;
+    // lstat looks at a link itself, so a dangling link is not mistaken for a missing name.
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? Entry::kMissing : Entry::kUnreachable;
+    // stat follows the link, and info then describes its target.
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) return Entry::kBrokenLink;
+    return S_ISDIR(info.st_mode) ? Entry::kFolder : Entry::kOther;
+}
+
 // The byte after the prefix must be a slash, otherwise "/data/game2" would count as inside
 // "/data/game".
 bool IsInside(const std::string& real, const std::string& root_real) {
@@ -68,18 +88,41 @@
     bool any = false;
     while (const dirent* entry = readdir(dir)) {
         if (!EqualsIgnoringCase(name, entry->d_name)) continue;
-        // readdir has no fixed order, so the smallest match is kept. ContainPath passes one string
-        // as both name and found; this works because an accepted entry differs from the name only
-        // in letter case.
+        // readdir has no fixed order, so the smallest match is kept. FindStep passes one string as
+        // both name and found; this works because an accepted entry differs from the name only in
+        // letter case.
         if (any && *found <= entry->d_name) continue;
-        struct stat info;
-        // stat follows links, so a link to a folder counts as a folder.
-        if (stat(Join(folder, entry->d_name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // A link to a folder counts as a folder; a file is passed over, even one whose name is
+        // exactly the name asked for.
+        if (LookUp(Join(folder, entry->d_name)) != Entry::kFolder) continue;
         *found = entry->d_name;
         any = true;
     }
     closedir(dir);
     return any;
+}
+
+// Looks for *step in folder and corrects its letter case if only another spelling is a folder.
+// want_folder tells whether the step has to be a folder; otherwise its spelling is kept. False
+// when the disk holds nothing for the step, which is then left as given.
+bool FindStep(const std::string& folder, bool want_folder, std::string* step) {
+    switch (LookUp(Join(folder, *step))) {
+        case Entry::kFolder:
+            return true;
+        case Entry::kBrokenLink:
+            // Counts as found, so that ContainPath fails to get its real path and refuses it.
+            return true;
+        case Entry::kOther:
+            // "data" may be a file while the folder meant is "Data". Without such a folder the
+            // file remains the deepest part that is on disk.
+            if (want_folder) FindFolderIgnoringCase(folder, *step, step);
+            return true;
+        case Entry::kMissing:
+            return want_folder && FindFolderIgnoringCase(folder, *step, step);
+        case Entry::kUnreachable:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,10 +153,8 @@
     if (!RealPath(root, &root_real)) {
         // With no folder there, nothing can be reached through it (a
         // dangling link in its place is refused).
-        struct stat info;
-        // lstat looks at the link itself, so a dangling link is found here and refused; only a
-        // plain ENOENT lets the path through.
-        if (lstat(root.c_str(), &info) == 0 || errno != ENOENT) return false;
+        // LookUp tells a dangling link from a missing name; only the latter lets the path through.
+        if (LookUp(root) != Entry::kMissing) return false;
         *resolved = path.empty() ? root : Join(root, path);
         return true;
     }
@@ -123,23 +164,13 @@
     bool on_disk = true;
     for (size_t i = 0; i < steps.size(); ++i) {
         std::string step = steps[i];
-        if (on_disk) {
-            const bool folder = i + 1 < steps.size() || kind == PathKind::kFolder;
-            struct stat info;
-            std::string candidate = Join(current, step);
-            bool found = lstat(candidate.c_str(), &info) == 0;
-            // errno still comes from the lstat above. A last step of kind kFile skips the search
-            // and keeps its spelling.
-            if (!found && errno == ENOENT && folder && FindFolderIgnoringCase(current, step, &step)) {
-                candidate = Join(current, step);
-                found = true;
-            }
-            // After the first missing step the disk is not asked again; the remaining steps are
-            // appended as given, and existing stays at the deepest part found.
-            if (found) existing = candidate;
-            else on_disk = false;
-        }
+        // A last step of kind kFile keeps its spelling.
+        const bool want_folder = i + 1 < steps.size() || kind == PathKind::kFolder;
+        // After the first missing step the disk is not asked again; the remaining steps are
+        // appended as given, and existing stays at the deepest part found.
+        if (on_disk) on_disk = FindStep(current, want_folder, &step);
         current = Join(current, step);
+        if (on_disk) existing = current;
     }
 
     // Symbolic links are followed here; one that points nowhere is refused
